When a PPD matching check or a queue name check fails, the report gives the result but not the inputs behind it: the PPD's names and device ID, or the model and taken names. Failures should state these, so that a broken row can be understood from the log.

Both checks end in a QCOMPARE on the return value alone. For `servesDevice` that value is a bool, so a failure reports true against false plus the row's tag. The outcome depends on four strings: `ppdId`, `manufacturer`, `modelName` and `deviceId`. None of them reaches the log, so a reader has to look the row up in the data function. `queueNameFor` is a little better off, because QCOMPARE prints both names, but the model and the taken names that led to them are still missing.

I keep the same comparisons and put them in QVERIFY2 with a message built from the fetched values. Printing the inputs with a debug statement before each QCOMPARE would also expose them, but it would clutter passing runs. QVERIFY2 prints its text only on failure. It does not print the two compared values by itself, so the queue message has to carry both the name made and the name expected. For the PPD check, saying whether the PPD should serve the device is enough, since a failure means the opposite happened.

Take a PPD with ID "MFG:A;MDL:B;", an empty manufacturer and model name, and a device "MFG:A;MDL:C;" that must not match. If the function wrongly returned true, today's report is true against false. The new one reads: PPD ID "MFG:A;MDL:B;", manufacturer "", model name "" should not serve device "MFG:A;MDL:C;". For model "Laser 1" with "laser-1" taken, a wrong result of "Laser-1" would read: model "Laser 1", taken names [laser-1]: made "Laser-1", expected "Laser-1-2".

The quotes make empty strings and blanks at either end visible, and an empty list shows as []. I pass all strings to one `arg` call, so a percent sign inside an input cannot be taken for a placeholder. `qUtf8Printable` hands letters beyond ASCII to the log as UTF-8. What passes and what fails stays the same, so these messages need no test of their own.

@@ -142,7 +142,15 @@
     QFETCH(bool, serves);
     // The braces fill PpdPrinter in field order, so these three values must keep the order ppdId,
     // manufacturer, modelName.
-    QCOMPARE(printers::servesDevice(PpdPrinter{ppdId, manufacturer, modelName}, deviceId), serves);
+    const bool served =
+        printers::servesDevice(PpdPrinter{ppdId, manufacturer, modelName}, deviceId);
+    // True against false would not say which names were compared, so a failure shows them all.
+    const QString details =
+        QStringLiteral("PPD ID \"%1\", manufacturer \"%2\", model name \"%3\" %4 device \"%5\"")
+            .arg(ppdId, manufacturer, modelName,
+                 serves ? QStringLiteral("should serve") : QStringLiteral("should not serve"),
+                 deviceId);
+    QVERIFY2(served == serves, qUtf8Printable(details));
 }
 
 void TestPrinterMatching::queueNames_data()
@@ -178,7 +186,12 @@
     QFETCH(QString, model);
     QFETCH(QStringList, taken);
     QFETCH(QString, name);
-    QCOMPARE(printers::queueNameFor(model, taken), name);
+    const QString made = printers::queueNameFor(model, taken);
+    // The name depends on the taken ones as much as on the model, so a failure shows both.
+    const QString details =
+        QStringLiteral("model \"%1\", taken names [%2]: made \"%3\", expected \"%4\"")
+            .arg(model, taken.join(QStringLiteral(", ")), made, name);
+    QVERIFY2(made == name, qUtf8Printable(details));
 }
 
 void TestPrinterMatching::keywords_data()
